The sequencer state tests save and reload the step division, motion, filter type, signal chain order and drive algorithm at only a few sample values. A value that is written or read wrongly could go unnoticed, above all when a host restores the state on its own thread. Please check that each selectable value of these five settings survives a save and a load, on the message thread and on another thread, with the rest of the saved state unchanged. Also cover states where a valid chain order disagrees with the older post flags: the stored order must win.

The state tests load a state on a second thread in two places, and each of them writes its own std::thread around loadStateFromXml. One checks that the pattern notice waits for the message queue, and the other checks that a held momentary remix does not overwrite the loaded pattern. Neither is about which value a setting had, so whatever the state holds at that moment is the one sample that gets checked.

For a continuous value, one sample says a lot. For a setting that picks from a short list, it says little, because each entry can fail separately. The drive algorithm shows this best: the table rows here use words such as "commutator", and a word that maps to the wrong entry breaks one algorithm while the others keep working. The signal chain order is similar, since the older post flags can also produce an order.

The table of legacy rows has a related gap. Its nearby row with both a flag and a signalChainOrder uses the order 9, which is invalid, so the flags decide. The comment says that the flags pick the order without a usable signalChainOrder, which implies that a usable one wins. No row near it states that half of the rule.

I therefore want two things: a walk through each value of the five index-like settings, and two rows in which a valid order contradicts the flags. The walk covers the step division, the motion, the filter type, the signal chain order and the drive algorithm. It belongs in one table-driven test, because the steps are the same for each setting and only the setter, the getter and the number of choices differ.

The thread matters as much as the value. Hosts may restore a state on a thread of their own, and the sequencer is documented to leave some work for its message-thread timer in that case. A value could be right after a load on the message thread and then be replaced when that leftover work runs. So the test makes the thread a parameter and runs the whole table once for each of the two.

That calls for a helper in the fixture. loadOn takes the thread, the target sequencer and the element, and either calls loadStateFromXml directly or runs it on a std::thread that it joins. It deliberately does nothing more. The pattern notice test has to see patternChanges at 0 between the end of the load and the pumping, so a helper that also pumped messages would make that check impossible.

The second half goes into finishLoad, which calls timerCallback and then pumps messages for 20 milliseconds. This is what the momentary remix test does by hand today, with the same call and the same duration, so that test can use both helpers and its checks stay as they are. The notice test uses only loadOn and keeps its own pumping of 40 milliseconds.

I considered loading into a fresh processor for each value. That would build many processors, and a fresh one starts from the defaults, so a load that did nothing would still pass for the default choice. Loading back into the fixture's sequencer is cheaper and stricter, provided that the setting is first moved to a different value.

That is why the test selects (choice + 1) % numChoices between the save and the load. Take the motion with choice 1. The sequencer is set to 1 and saved, then moved to 2, and the load has to bring back 1. For choice 2 the move goes to 0. If the loader left the motion alone, the getter would return the neighbouring value and the check would fail. Today no test does this for each motion value.

For the table rows, take drive1Post="0" together with signalChainOrder="1". The missing drive2Post counts as 1, so the flags alone give 2, while the new row expects 1. With both flags at 0 the flags alone give 4, and the row with signalChainOrder="5" expects 5. In both rows the order differs from what the flags would choose, so the rows separate the two sources. The row with the order 9 still expects 2.

The bounds need some care. The playhead's table has 12 divisions, so I take the count from QLPlayhead::numDivisions instead of repeating the number. The algorithm count is the value of QLDriveAlgorithm::none, which is 5, because none stands for an unloaded slot and is not an algorithm to choose. Motion and filter type have 3 values each, and the chain order has the 6 rows from 0 to 5. Together that makes 29 values per thread.

Besides the getter, I compare the complete saved text before and after the load. This catches a choice that reads back correctly but disturbs another attribute on the way. The test calls editEverything first, so that the text is not just the defaults and a neighbouring setting that falls back becomes visible. I also assert the getter straight after the setter, because a setter that refused the value would otherwise make the later comparison meaningless.

On the message thread the test checks the values immediately after the load, without pumping, since such a load should be complete when it returns. Only the host-thread pass calls finishLoad. This also limits the cost: 29 values at 20 milliseconds each come to a little over half a second of pumping. The trace names the setting, the choice and the thread, so a failure can be found without a debugger.

The comment at the top of the test source describes what the tests cover, so it should mention the new walk through the values. The new test has to stand before the one that renders audio, because that comment calls the rendering test the last one. The comment above the table should also say that a valid order wins over the flags, and which results the flags alone would give.

@@ -4,8 +4,9 @@
  * load that element into the same or a fresh sequencer, and compare getters or the whole saved
  * text. A load replaces what was there, so tests first move values away from the defaults to
  * expose anything left behind. Some loads and edits run on a second thread, where notices and
- * complexity changes wait for the message thread or the timer. The last test also renders audio,
- * to show that the values read back are the ones heard.
+ * complexity changes wait for the message thread or the timer. The step division, motion, filter
+ * type, chain order and drive algorithm are also saved and loaded in each of their values, on both
+ * threads. The last test also renders audio, to show that the values read back are the ones heard.
  */
 #include "QLSequencerTestRig.h"
 
@@ -51,6 +52,35 @@
             // test would go on with the state it had before.
             ASSERT_NE (e, nullptr) << xml;
             sequencer().loadStateFromXml (e.get());
+        }
+
+        /** The thread a load runs on. A host may restore a state on a thread of its own. */
+        enum class LoadThread
+        {
+            message,
+            host
+        };
+
+        // Runs the load and nothing else. What a load on the host thread leaves for the message
+        // thread still waits when this returns, so a test can look at the state in between.
+        static void loadOn (LoadThread thread, QLSequencer& target, const juce::XmlElement& e)
+        {
+            if (thread == LoadThread::message)
+            {
+                target.loadStateFromXml (&e);
+                return;
+            }
+
+            std::thread ([&] { target.loadStateFromXml (&e); }).join();
+        }
+
+        // Completes a load made on the host thread. The timer callback is called directly, so the
+        // work left for the timer is done now and the test need not wait for a tick. Pumping then
+        // delivers the messages that are still queued.
+        static void finishLoad (QLSequencer& target)
+        {
+            target.timerCallback();
+            qltest::pumpMessages (20);
         }
 
         /** Moves many values away from their defaults. */
@@ -298,12 +328,16 @@
     // give 3, 0 and 0 give 4. A missing drive2Post counts as 1, so the row with the invalid order
     // 9 also ends at 2. The step count keeps its low 8 bits, 300 - 256 = 44, while infinitySteps
     // is clamped to 1 to 16. A sequence end before the start is raised to the start, which gives
-    // 10 to 10.
+    // 10 to 10. A signalChainOrder from 0 to 5 wins over the flags: the flags alone would give 2 in
+    // the row with order 1 and 4 in the row with order 5.
     const Case cases[] {
         { R"(drive1Post="0" drive2Post="1")", [] (QLSequencer& s) { EXPECT_EQ (s.getSignalChainOrder(), 2); } },
         { R"(drive1Post="0" drive2Post="0")", [] (QLSequencer& s) { EXPECT_EQ (s.getSignalChainOrder(), 4); } },
         { R"(drive1Post="1" drive2Post="0")", [] (QLSequencer& s) { EXPECT_EQ (s.getSignalChainOrder(), 3); } },
         { R"(drive1Post="0" signalChainOrder="9")", [] (QLSequencer& s) { EXPECT_EQ (s.getSignalChainOrder(), 2); } },
+        { R"(drive1Post="0" signalChainOrder="1")", [] (QLSequencer& s) { EXPECT_EQ (s.getSignalChainOrder(), 1); } },
+        { R"(drive1Post="0" drive2Post="0" signalChainOrder="5")",
+          [] (QLSequencer& s) { EXPECT_EQ (s.getSignalChainOrder(), 5); } },
         { R"(drive1Algorithm="commutator")", [] (QLSequencer& s) { EXPECT_EQ (s.getDriveAlgorithm(), 1); } },
         { R"(drive1Algorithm="edge")", [] (QLSequencer& s) { EXPECT_EQ (s.getDriveAlgorithm(), 2); } },
         { R"(drive1Algorithm="ring")", [] (QLSequencer& s) { EXPECT_EQ (s.getDriveAlgorithm(), 4); } },
@@ -527,7 +561,7 @@
 
     PatternListener listener;
     sequencer().addListener (&listener);
-    std::thread ([&] { sequencer().loadStateFromXml (saved.get()); }).join();
+    loadOn (LoadThread::host, sequencer(), *saved);
     // The load has finished, but its notice still waits in the message queue. Calling listeners
     // from the loading thread would run interface code off the message thread.
     EXPECT_EQ (listener.patternChanges, 0);
@@ -585,17 +619,78 @@
         s.applyMomentaryRemix (true);
         ASSERT_TRUE (s.isMomentaryRemixActive());
 
-        std::thread ([&] { s.loadStateFromXml (saved.get()); }).join();
-        // Called directly, so the work left for the timer is done now and the test need not wait
-        // for a tick. Pumping then delivers the messages that are still queued.
-        s.timerCallback();
-        qltest::pumpMessages (20);
+        loadOn (LoadThread::host, s, *saved);
+        finishLoad (s);
 
         EXPECT_FALSE (s.isMomentaryRemixActive());
         EXPECT_EQ (save()->toString(), saved->toString()) << "the remix's kept pattern is not put back";
 
         s.applyMomentaryRemix (false);
         EXPECT_EQ (save()->toString(), saved->toString()) << "a late release has nothing to restore";
+    }
+}
+
+// A setting that picks from a list can fail for one entry and work for the others, so one sample
+// value says little about the rest. Each entry is saved and loaded here, on both threads.
+TEST_F (SequencerStateTest, EachChoiceOfAListReadsBackOnEitherThread)
+{
+    struct Setting
+    {
+        const char* name;
+        int numChoices;
+        std::function<void (QLSequencer&, int)> set;
+        std::function<int (QLSequencer&)> get;
+    };
+
+    const Setting settings[] {
+        { "quantization", QLPlayhead::numDivisions,
+          [] (QLSequencer& s, int v) { s.setQuantization ((juce::uint8) v); },
+          [] (QLSequencer& s) { return (int) s.getQuantization(); } },
+        { "motion", 3,
+          [] (QLSequencer& s, int v) { s.setMotion ((juce::uint8) v); },
+          [] (QLSequencer& s) { return (int) s.getMotion(); } },
+        { "filter type", 3,
+          [] (QLSequencer& s, int v) { s.setFilterType ((juce::uint8) v); },
+          [] (QLSequencer& s) { return (int) s.getFilterType(); } },
+        { "signal chain order", 6,
+          [] (QLSequencer& s, int v) { s.setSignalChainOrder (v); },
+          [] (QLSequencer& s) { return (int) s.getSignalChainOrder(); } },
+        // "none" stands for an unloaded slot and is no algorithm of its own, so the list ends
+        // before it.
+        { "drive algorithm", (int) QLDriveAlgorithm::none,
+          [] (QLSequencer& s, int v) { s.setDriveAlgorithm (0, (QLDriveAlgorithm) v); },
+          [] (QLSequencer& s) { return (int) s.getDriveAlgorithm(); } },
+    };
+
+    // The whole saved text is compared below, so the other values should not be the defaults that a
+    // faulty load would fall back to.
+    editEverything();
+
+    for (const auto thread : { LoadThread::message, LoadThread::host })
+    {
+        for (const auto& setting : settings)
+        {
+            for (int choice = 0; choice < setting.numChoices; ++choice)
+            {
+                SCOPED_TRACE (juce::String (setting.name) + " " + juce::String (choice) + ", load on the "
+                              + (thread == LoadThread::host ? "host" : "message") + " thread");
+
+                setting.set (sequencer(), choice);
+                ASSERT_EQ (setting.get (sequencer()), choice);
+                const auto saved = save();
+
+                // Moves on to another entry, so that a load which leaves the setting alone fails.
+                setting.set (sequencer(), (choice + 1) % setting.numChoices);
+                loadOn (thread, sequencer(), *saved);
+
+                // A load on the message thread is complete when it returns.
+                if (thread == LoadThread::host)
+                    finishLoad (sequencer());
+
+                EXPECT_EQ (setting.get (sequencer()), choice);
+                EXPECT_EQ (save()->toString(), saved->toString());
+            }
+        }
     }
 }
 
